The demo bundle set tool can only write the sources of the complete set. Someone adjusting one model has to regenerate all the models, materials and textures in the set file to see the result.

Add an `--only CODE` option, which can be given several times. It should limit a run to the models with those codes, the materials they are bound to and the textures of those materials, and leave the other files in the folder alone. A code that the set file does not list should be reported as an error before anything is written. Runs without the option should behave as they do today.

The tool takes a catalogue, a set file and an output folder, and the help text describes the result as everything in the set file's lists: a GLB and a binding per model, a JSON object per material and a PNG per texture. The command line has no way to ask for less. The argument loop knows the help flags and `-o` or `--output`, and whatever else it meets goes into `inputs`.

That is awkward when I work on one model. Its output depends on one binding, one material and one texture, yet a run covers the whole set. The other models are generated again as well, and if one of them is broken, it probably stops the run before the model I care about is reached.

The set file already holds what is needed to narrow a run. A model entry names its material under `Material`, a material entry names its picture under `Texture`, and the three lists are keyed by `Code`, `Name` and `Picture`. Following those two links from the chosen codes gives the entries to keep. The user therefore only has to give the model code, and has no need to look up which material or picture belongs to it.

I see two ways to apply the selection. One is to test each entry inside the loops that write textures, materials and models. Textures are probably written first and models last, so each loop would need a set of names worked out beforehand anyway, plus a skip condition of its own. The other way is to cut the parsed JSON down once, straight after it has been checked to be an object, and let the writing code run on the smaller document. I prefer the second, because the selection then sits in one place and the writing code does not have to know about it.

Three small helpers do this. `Members` collects the strings that entries have under one key, `Matching` returns the entries of a list whose key is in a given set of names, and `Narrowed` chains them from models to materials to textures. `Matching` reads a missing list as an empty array. An entry without the key counts as having an empty string, which should agree with how the writing loops read their entries.

Take a set file `set.json` with the models Sofa and Bed, where Sofa is bound to Oak and Bed to Linen, and where the two materials use `oak.png` and `linen.png`. Today `cat.json set.json -o out --only Sofa` puts both `--only` and `Sofa` into `inputs`, which then holds four entries instead of two, so the user gets the usage text and exit code 2. With the new lines, `only` holds Sofa and `inputs` holds the two files. `Narrowed` leaves one entry in each list, and the files written are `oak.png`, `Oak.material`, `Sofa.glb` and `Sofa.materials`. Nothing belonging to Bed or Linen is touched.

A mistyped code needs an answer of its own. If `--only Sofe` simply matched nothing, all three lists would become empty and the run would finish without writing a file, which looks like success. So I compare each requested code with the codes in the `Models` list first and go through `Fail` for one that is missing. The message for this example is `furnish-demo-bundleset: set.json has no model Sofe`, with exit code 1. The check comes before the output folder is dealt with, so a typo leaves nothing behind. The comment above `main` lists the reasons for each exit code, so it has to mention this one.

Entries that share a name need some care. If two materials are both called Oak, a full run writes both to the same file and the later one remains. `Matching` keeps all matching entries in their original order, so a narrowed run should end with the same file. Stopping at the first match would look simpler, but it could produce a different material from the full run. Two chosen models that share a material are no problem either, because the names are collected in a `std::set` and the list is filtered once.

A model may also name a material that the set file does not list. The narrowed run then has no material entry to keep, but the model itself stays selected, and its binding is presumably written with the same name as in a full run. I do not turn this into an error here, since the option is meant to select part of the set, and stricter rules for selected models than for the full set would be surprising.

For the syntax I repeat the option rather than accept a list in one value. Repetition needs no splitting and no rule for separators, and the loop already reads a value with `argv[++i]`. A trailing `--only` with no value falls through to the inputs, just as a trailing `-o` does. After both files it is a third input and leads to the usage text. The comment in the loop speaks only of `-o` and of the folder, so I reword it to cover both options.

Without the option, `only` is empty and the whole new block is skipped, so the parsed document goes on unchanged. The catalogue is still read in full either way, because the chosen models get their specifications from it. Files from earlier runs stay in the folder, and the help text says so, because someone might otherwise expect the folder to contain only the selected part afterwards.

A test should run the full set into one folder and `--only` with one code into another, then check that the second folder holds exactly the four files of that model and that its PNG, material and binding match the first folder's byte for byte. A second case should pass two codes that share a material. A third should pass one valid and one unknown code and expect exit code 1, with none of the valid model's files written. The last should end the command line with a bare `--only` after both files and expect exit code 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
     R"(furnish-demo-bundleset: the sources of the demo's dependent bundle set.
 
 Usage:
-  furnish-demo-bundleset CATALOGUE.json BUNDLESET.json -o FOLDER
+  furnish-demo-bundleset CATALOGUE.json BUNDLESET.json -o FOLDER [--only CODE]...
 
 Writes into FOLDER, for BUNDLESET.json's lists:
   <Code>.glb and <Code>.materials   each model, and {"*": MATERIAL} binding its parts
   <Name>.material                  each material: {"BaseColor": [r, g, b, a], "Texture": PICTURE}
   <Picture>                        each texture, a 128 x 128 PNG with a grain or weave pattern
+
+Options:
+  --only CODE   write just the model CODE of BUNDLESET.json, the material it is bound to and that
+                material's texture; may be given several times. Other files already in FOLDER stay
+                as they are.
 )";
 
 using Json = nlohmann::ordered_json;
@@ -80,6 +86,37 @@
     return picture;
 }
 
+// The strings that the entries have under `member`. An entry without it counts as having an empty
+// one, as it does where the entries are written.
+std::set<std::string> Members(const Json& entries, const std::string& member) {
+    std::set<std::string> values;
+    for (const Json& entry : entries) values.insert(entry.value(member, ""));
+    return values;
+}
+
+// The entries of one of the set's lists whose `member` is among `names`, in the list's order. A
+// missing list gives an empty one.
+Json Matching(const Json& set, const std::string& list, const std::string& member,
+              const std::set<std::string>& names) {
+    Json kept = Json::array();
+    for (const Json& entry : set.value(list, Json::array()))
+        if (names.contains(entry.value(member, ""))) kept.push_back(entry);
+    return kept;
+}
+
+// The set cut down to the models with these codes, the materials they are bound to and the
+// textures of those materials. Entries that share a name all stay, so the last one written wins
+// here as it does for the whole set.
+Json Narrowed(Json set, const std::set<std::string>& codes) {
+    const Json models = Matching(set, "Models", "Code", codes);
+    const Json materials = Matching(set, "Materials", "Name", Members(models, "Material"));
+    const Json textures = Matching(set, "Textures", "Picture", Members(materials, "Texture"));
+    set["Models"] = models;
+    set["Materials"] = materials;
+    set["Textures"] = textures;
+    return set;
+}
+
 int Fail(const std::string& message) {
     std::cerr << "furnish-demo-bundleset: " << message << "\n";
     return 1;
@@ -87,21 +124,24 @@
 
 }  // namespace
 
-// Returns 0 on success or help, 1 when reading or writing fails and 2 on wrong usage. Files
-// written before a failure stay in the folder.
+// Returns 0 on success or help, 1 when reading or writing fails or the set lacks a model asked for
+// with --only, and 2 on wrong usage. Files written before a failure stay in the folder.
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string folder;
+    std::set<std::string> only;  // model codes; empty means the whole set
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return 0;
         }
-        // A final -o without a value falls through to the inputs and, if no folder was set before,
-        // ends in the usage text below.
+        // A final -o or --only without a value falls through to the inputs; after both files it is
+        // a third one, which ends in the usage text below.
         if ((a == "-o" || a == "--output") && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            only.insert(argv[++i]);
         else
             inputs.push_back(a);
     }
@@ -115,6 +155,13 @@
     // With exceptions off, bad JSON comes back as a discarded value, tested next.
     Json set = Json::parse(in, nullptr, false);
     if (set.is_discarded() || !set.is_object()) return Fail(inputs[1] + " is not a JSON object");
+    if (!only.empty()) {
+        // A mistyped code would otherwise select nothing and pass for a successful run.
+        const std::set<std::string> known = Members(set.value("Models", Json::array()), "Code");
+        for (const std::string& code : only)
+            if (!known.contains(code)) return Fail(inputs[1] + " has no model " + code);
+        set = Narrowed(set, only);
+    }
     std::error_code ec;
     // The error is not tested here; a folder that could not be made shows when a file is written
     // into it.
